When a linear pattern is created along a body edge, the edge is found first and then selected a second time, after the seeds. If that second selection is refused, creation gives up on the native pattern at once, although a reference axis along the same direction would serve just as well. Creation should carry on with such an axis, as it already does when no edge is found, so that the user still gets a real pattern. The part then holds the new axis as well. Patterns whose edge is selected normally must come out as before.

CreateInModeller needs one direction reference for the host's pattern. It asks SelectDirectionEdge for a straight body edge, and it builds a reference axis through the centroid only when that call returns false. It then clears the selection, selects the seeds with mark 4 and selects the reference with mark 1. For an edge, this means that SelectEdge has to pick the same edge a second time, now with the seeds already in the selection.

The two answers about the edge are treated very differently. If SelectDirectionEdge refuses, m_bEdgeFound is 0 and the axis takes over. If SelectEdge refuses a moment later, the code returns FailCreation(start), which goes back to the counted features and tries the fallback features. The decision between edge and axis is taken before the last point at which the edge can fail, and that ordering is the cause. An unusable edge is no reason to lose the pattern, because the axis depends only on the centroid and m_Direction.

I therefore want the edge attempt to finish, seeds included, before the axis is decided on. If SelectEdge fails, I set m_bEdgeFound back to 0, and the existing condition for building the axis then covers both cases. The flag keeps an honest meaning, namely that the edge is the reference in use. The reverse flag is computed only once the edge is really selected, so the axis route always keeps it at 0, which is right because the axis is built along m_Direction.

Simply calling CreateReferenceAxis in the branch where SelectEdge fails, and then selecting the axis, would be shorter but fragile. Making the axis involves a new sketch, so the seed selection probably does not survive it, and a leftover entry could be taken for a seed or a direction. The axis route therefore has to clear the selection and select the seeds again after the axis exists. Both routes now need that pair of steps, so I put it in a small local lambda, selectSeeds, and keep the explanation of the clearing beside it. I also clear the selection before the axis is made on this new path, so that neither the seeds nor a wrongly picked entity can influence the sketch.

I considered going further and retrying along an axis when the host refuses the pattern itself. That refusal does not say that the direction is at fault; the seeds or the instances may be the reason. A retry there would also have to remove a half-made pattern first. A refused edge selection points clearly at the reference, so I limit the change to that case.

Take a direction of (1, 0, 0), a centroid at (0.05, 0.02, 0.01) and a start count of 12, with an edge that is found but refused the second time. Under the present lines the result is FailCreation(12), and no native pattern is attempted. Under the new lines m_bEdgeFound becomes 0, an axis is made from (0.05, 0.02, 0.01) to (0.15, 0.02, 0.01), the seeds are selected again with mark 4, the axis is selected with mark 1 and reverse is 0. For an edge that is selected normally but runs along (-1, 0, 0), reverse is 1 in both versions and no axis is made.

The remaining failures still leave through FailCreation(start): a seed that cannot be selected on either route, an axis that the host does not make, and an axis that it does not select. A seed failure on the edge route does not lead to the axis, since the same seeds would be needed there. The count in start is taken before either attempt, so an axis made on the new path is covered by the same clean-up. The introductory comment describes the choice of reference and has to follow the new rule.

A test should let the edge be found and then make its second selection fail, and check that the pattern is created with an axis as its direction and that every seed is selected once. It should also check that an accepted edge adds no axis, and that a failing axis after a refused edge brings the feature count back to its starting value.

@@ -13,9 +13,10 @@
 
 // Builds the host's linear pattern from a selection: it finds a direction reference, selects the
 // seeds and that reference, makes the pattern and then rewrites its definition with the skipped
-// instances. The reference is a body edge where one is found, else a new axis. Once the host
-// features have been counted, a failing step leaves through FailCreation, which goes back to that
-// count and then tries the fallback features.
+// instances. The reference is a body edge where one is found and can be selected beside the seeds,
+// else a new axis. Once the host features have been counted, a failing step that has no other way
+// on leaves through FailCreation, which goes back to that count and then tries the fallback
+// features.
 constexpr double kAxisLength = 0.1;
 
 }  // namespace
@@ -33,26 +34,34 @@
     IModelDoc* model = document != nullptr ? document->GetModelDoc() : nullptr;
     if (model == nullptr) return 0;
     const int start = HostFeatureCount(*document);
-    CString axis;
+    // The host call works on the current selection, so a leftover entry could be taken for a seed
+    // or a direction.
+    const auto selectSeeds = [&] {
+        document->ClearSelection();
+        return SelectSeedFeatures(4) != 0;
+    };
     m_bEdgeFound = SelectDirectionEdge(*document, m_Direction, 1, m_DirectionEdge) ? 1 : 0;
+    int reverse = 0;
+    if (m_bEdgeFound != 0) {
+        if (!selectSeeds()) return FailCreation(start);
+        if (SelectEdge(*document, m_DirectionEdge, m_Direction, 1)) {
+            // An edge may run against the wanted direction, hence the flag; the axis is built
+            // along the direction and leaves it 0.
+            reverse = ReverseFlagOfEdge(m_DirectionEdge, m_Direction);
+        } else {
+            // An edge that the host does not select beside the seeds counts as not found. The
+            // axis is made from an empty selection.
+            m_bEdgeFound = 0;
+            document->ClearSelection();
+        }
+    }
     if (m_bEdgeFound == 0) {
         const FRPosition centre = PartCentroid(*document);
         // The direction has unit length, so the second point lies 0.1 from the centroid.
-        axis = CreateReferenceAxis(*document, centre, centre + m_Direction * kAxisLength);
+        const CString axis = CreateReferenceAxis(*document, centre, centre + m_Direction * kAxisLength);
         if (axis.IsEmpty()) return FailCreation(start);
-    }
-    // The host call works on the current selection, so a leftover entry could be taken for a seed
-    // or a direction.
-    document->ClearSelection();
-    if (SelectSeedFeatures(4) == 0) return FailCreation(start);
-    int reverse = 0;
-    if (m_bEdgeFound != 0) {
-        // An edge may run against the wanted direction, hence the flag; the axis is built along
-        // the direction and leaves it 0.
-        reverse = ReverseFlagOfEdge(m_DirectionEdge, m_Direction);
-        if (!SelectEdge(*document, m_DirectionEdge, m_Direction, 1)) return FailCreation(start);
-    } else if (!SelectByName(model, axis, hostapi::kSelectNameAxis, FRPosition(0, 0, 0), 1)) {
-        return FailCreation(start);
+        if (!selectSeeds() || !SelectByName(model, axis, hostapi::kSelectNameAxis, FRPosition(0, 0, 0), 1))
+            return FailCreation(start);
     }
     CComPtr<IFeatureManager> manager;
     if (model->GetFeatureManager(&manager) != S_OK || !manager) return FailCreation(start);
